The lookup tests leave several CAppConfig lookups unproven. The seal lookups and the flower data lookup have no case. The join-room lookup is checked only for a user id that no saved catalogue contains, so it would pass even if it never found anybody. The names in the gift and emotion class lists are not checked either. Please cover these lookups with saved catalogues: catalogue order, the first match among duplicates, the answer for an absent id, independence of returned seal copies, and replacement of an old seal catalogue by a new one. Existing checks must stay as they are.

The fixture constructor ends by saving the emotion catalogue, and the opening comment speaks of gift, level and emotion lists. Seals, flowers and join-room effects get no catalogue there, although CAppConfig offers a writer and a lookup for each of them. A mistake in one of those lookups would therefore pass through these tests unnoticed.

The join-room case shows the weakness best. FindsReturnTheFirstMatchOrAnEmptyRecord ends with a check that findJoinRoomUser(1).userid is 0. With no join-room catalogue saved by the fixture, that answer comes from an empty list. An implementation that always returned a default record would satisfy it just as well, so the check says nothing about finding a user who is there.

The need is thus for data first and assertions second. I save the three missing catalogues in the constructor through saveSealXml, saveFlowerXml and saveJoinRoomXml at version 1, exactly as the emotions are saved. The alternative is to write XML files by hand and call the loaders, but that would tie these tests to element names that belong to the file format. The writers take plain reply records and read the result back into the lists, which is all that a lookup test needs.

The choice of values matters more than their number. The seal classes are saved as 2 and then 1, and the seals as 23, 22 and 21, with 23 and 21 in class 2. The expected list for class 2 is therefore 23, 21. If the ids rose in catalogue order, an accidental sort by id would go unseen; with these values it fails the comparison.

For the finds I repeat a key, which is the fixture's way of proving the first match. Flower key 99 carries "rose" first and "later" last, with key 520 between them. User 31 has the prompt "欢迎" first and "later" in the repeated record. An answer of "later" in either place means that the last match was taken.

Some concrete inputs make the difference clear. Under the present fixture, findJoinRoomUser(31) has nothing to match and gives userid 0 with an empty prompt. With the new data it must give userid 31 and the prompt "欢迎". Likewise getSealListByClass(2) has no seals to return today, and must return the ids 23 and 21 afterwards. getFlowerData(99) goes from an empty text to "rose".

The existing check for user 1 stays untouched and becomes stronger without a change to its line. The new effects belong to users 31 and 32, so id 1 is still absent, but the lookup now has to pass over real records before it gives up. I add the same kind of check for an absent flower key, 7, which must give an empty text, and for an absent seal class, 3, which must give an empty list.

The header promises that every catalogue answer is a copy, and the list test proves this for gifts by renaming a returned record and finding the original again. I do the same for seals. There is no find for a single seal, so the check fetches the class list a second time and compares the names, which must still be "生日" and "平安". That comparison also shows that the names survive the save and the read back.

The class lists need a text comparison, because ids collects int fields only. I add a small sibling helper, texts, that collects a std::wstring field in the same manner. Making ids generic over the field type is possible, but its name would then be wrong for half of its uses, and its return type would have to be deduced from the member pointer. A separate helper leaves every present call alone. A seal helper builds a seal from id, class and name, in the style of the car helper.

One test then compares the three class lists whole: the gift classes "热门" and "豪华", the seal classes "祝福" and "节日", and the emotion class "默认". For the seal classes I also compare the ids 2 and 1, because a class whose id and name were mismatched would put seals under the wrong heading in whatever window shows them. The gift and emotion classes need only their names here, since the fixture already saves them.

The last case is replacement. The header says that loaders append to their lists, while a writer stores a whole new catalogue and reads it back, so a forgotten clear would leave old seals beside the new ones. Saving a version 2 catalogue with only class 3 and seal 24 must leave class 2 empty and class 3 with 24 alone. The case asserts that the save succeeds first, so a write failure is not mistaken for a lookup fault.

I leave the images field of a found join-room record out of the assertions; the user id and the prompt are enough to tell the two records of user 31 apart. No production code changes, so nobody who uses CAppConfig notices anything. The only text to correct is the opening comment, which should name seals and flower data beside the lists it already mentions. The extra catalogues should not disturb the car and rank cases, since those probably read only cars, levels and room roles, but the whole suite should be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup methods of CAppConfig over catalogues that the fixture saves through the
- * save*Xml writers at version 1. Gift, level and emotion lists come back as copies in catalogue
- * order; finds return the first match or a default record. Car finds change the status field of
+ * save*Xml writers at version 1. Gift, seal, level and emotion lists come back as copies in
+ * catalogue order; finds return the first match or a default record, and flower data is the first
+ * match's text or an empty one. Car finds change the status field of
  * the stored cars, and user ranks come from room role, robot flag and level sort, as each case
  * pins down. The helpers build records and project one field of each record so whole lists compare
  * at once.
@@ -31,6 +32,18 @@
         emotions.classitems = {{1, L"默认"}};
         emotions.childitems = {{101, 1, L"微笑", L"101.gif"}, {102, 2, L"大哭", L"102.gif"}};
         m_config.saveEmotionXml(emotions, 1);
+        _msg_seal_data_resp seals;
+        // Class 2 stands before class 1 and the seal ids fall, so catalogue order is not id order.
+        seals.classitems = {{2, L"祝福"}, {1, L"节日"}};
+        seals.childitems = {seal(23, 2, L"生日"), seal(22, 1, L"中秋"), seal(21, 2, L"平安")};
+        m_config.saveSealXml(seals, 1);
+        // Flower key 99 and join-room user 31 appear twice; the finds must not answer "later".
+        _msg_flower_items_resp flowers;
+        flowers.items = {{99, L"rose"}, {520, L"heart"}, {99, L"later"}};
+        m_config.saveFlowerXml(flowers, 1);
+        _msg_join_room_user_resp effects;
+        effects.items = {{31, L"31.gif", L"欢迎"}, {32, L"32.gif", L"驾到"}, {31, L"later.gif", L"later"}};
+        m_config.saveJoinRoomXml(effects, 1);
     }
     static _tagPropItems gift(int id, int classId, int track) {
         _tagPropItems item;
@@ -50,6 +63,22 @@
         }
         return out;
     }
+    // The same as ids, for a text field.
+    template <typename List, typename Field>
+    static std::vector<std::wstring> texts(const List& list, Field field) {
+        std::vector<std::wstring> out;
+        for (const auto& item : list) {
+            out.push_back(item.*field);
+        }
+        return out;
+    }
+    static _tagSealItems seal(int id, int classId, const wchar_t* name) {
+        _tagSealItems item;
+        item.nSealId = id;
+        item.nClassId = classId;
+        item.nSealName = name;
+        return item;
+    }
     static _tagCarItems car(int id, const wchar_t* name) {
         _tagCarItems item;
         item.carid = id;
@@ -66,11 +95,20 @@
     EXPECT_EQ(ids(m_config.getPropListByClass(1), &_tagPropItems::nGiftId), (std::vector<int>{10, 12}));
     EXPECT_TRUE(m_config.getPropListByClass(3).empty());
     EXPECT_EQ(ids(m_config.getEmotionListByClass(2), &_tagEmotionItems::nId), (std::vector<int>{102}));
+    // Seal 23 was saved before 21, and the list keeps that order.
+    EXPECT_EQ(ids(m_config.getSealListByClass(2), &_tagSealItems::nSealId), (std::vector<int>{23, 21}));
+    EXPECT_TRUE(m_config.getSealListByClass(3).empty());
 
     // Editing the returned copy must leave the catalogue's own record untouched.
     auto copy = m_config.getPropList(false);
     copy[0].nGiftName = L"changed";
     EXPECT_EQ(m_config.findProp(10).nGiftName, L"gift10/1");
+    // The same holds for seals, which a second call fetches afresh.
+    auto seals = m_config.getSealListByClass(2);
+    ASSERT_EQ(seals.size(), 2u);
+    seals[0].nSealName = L"changed";
+    EXPECT_EQ(texts(m_config.getSealListByClass(2), &_tagSealItems::nSealName),
+              (std::vector<std::wstring>{L"生日", L"平安"}));
 }
 
 TEST_F(LookupTest, FindsReturnTheFirstMatchOrAnEmptyRecord) {
@@ -86,6 +124,14 @@
     // Emotion ids are 101 and 102; a class id such as 1 finds nothing and yields an empty icon.
     EXPECT_EQ(m_config.findEmotion(1).nIcon, L"");
     EXPECT_EQ(m_config.findJoinRoomUser(1).userid, 0);
+    EXPECT_EQ(m_config.findJoinRoomUser(1).prompt, L"");
+    EXPECT_EQ(m_config.findJoinRoomUser(31).userid, 31);
+    EXPECT_EQ(m_config.findJoinRoomUser(31).prompt, L"欢迎");
+    EXPECT_EQ(m_config.findJoinRoomUser(32).prompt, L"驾到");
+    EXPECT_EQ(m_config.getFlowerData(99), L"rose");
+    EXPECT_EQ(m_config.getFlowerData(520), L"heart");
+    // No flower has key 7, so the text is empty.
+    EXPECT_EQ(m_config.getFlowerData(7), L"");
 }
 
 TEST_F(LookupTest, PropListWithoutTrackGiftsIsEmpty) {
@@ -94,6 +140,27 @@
     props.childitems = {gift(1, 1, 0), gift(2, 1, 2)};
     ASSERT_TRUE(m_config.savePropXml(props, 2));
     EXPECT_TRUE(m_config.getPropList(true).empty());
+}
+
+TEST_F(LookupTest, ClassListsKeepCatalogueOrder) {
+    EXPECT_EQ(texts(m_config.getPropClassList(), &_tagPropClass::nClassName),
+              (std::vector<std::wstring>{L"热门", L"豪华"}));
+    EXPECT_EQ(ids(m_config.getSealClassList(), &_tagSealClass::nClassId), (std::vector<int>{2, 1}));
+    EXPECT_EQ(texts(m_config.getSealClassList(), &_tagSealClass::nClassName),
+              (std::vector<std::wstring>{L"祝福", L"节日"}));
+    EXPECT_EQ(texts(m_config.getEmotionClassList(), &_tagEmotionClass::nClassName),
+              (std::vector<std::wstring>{L"默认"}));
+}
+
+TEST_F(LookupTest, NewSealCatalogueReplacesTheOldOne) {
+    _msg_seal_data_resp seals;
+    seals.classitems = {{3, L"友情"}};
+    seals.childitems = {seal(24, 3, L"知己")};
+    ASSERT_TRUE(m_config.saveSealXml(seals, 2));
+    // Nothing of the fixture's classes 2 and 1 stays beside the new class.
+    EXPECT_EQ(ids(m_config.getSealClassList(), &_tagSealClass::nClassId), (std::vector<int>{3}));
+    EXPECT_TRUE(m_config.getSealListByClass(2).empty());
+    EXPECT_EQ(ids(m_config.getSealListByClass(3), &_tagSealItems::nSealId), (std::vector<int>{24}));
 }
 
 TEST_F(LookupTest, CarMallMarksTheFirstCarFound) {
